The signature block tests cannot tell which part of the stamp text a block carries. The sample text is 320 copies of one letter, so a wrong piece looks the same as the right one. Only the first two blocks are examined, and the second is checked less closely than the first. Please make the tests show that the signed VOLs carry the right pieces in the right order, that eleven of them together give back the complete sample text, and that a stream with a single VOL passes through unsigned. The existing checks must keep their strength.

The tests set out to pin down where the signature blocks go and what they carry, but the sample stamp text works against the second half of that. `kStamp320` is 320 copies of the letter S. The check on the second signed VOL compares its text with `kStamp320.substr(288, 32)`, which is 32 letters S, and so is any other run of 32 characters in that text. The comment explains that piece 10 starts at character 288, but the comparison cannot confirm it.

A concrete slip makes this plain. Suppose the parser labels a block as number 10 but copies characters 0 to 31 instead of 288 to 319. With the present sample text both ranges read as the same 32 letters, so the number, the text and the closing zero at byte 73 all match and the test passes. With a sample text whose pieces differ, the expected piece begins with J and the copied one begins with A, and the comparison fails at once.

I therefore want a text in which each 32-character piece has its own mark. Ten pieces that open with the capitals A to J and go on in small letters do this, and the length stays at 320. The capital also guards against a start that is a few characters off, because a shifted copy has no capital in first place. Random text would serve as well, but a failure message is easier to read when the first letter names the piece.

The length has to stay at 320, because the expected numbers depend on it. The present lines rely on numbers counting down from 11, with number 11 starting at character 320. That is the end of the text, so this piece is empty. `substr` with a position equal to the string length returns an empty string and does not throw, so one helper can give the expected text for number 11 as well as for the others.

The second weakness is that the two signed VOLs are examined unequally. For the first, the test compares the leading VOL bytes and the eight opening bytes of the block, meaning the B2 start code and four 0x17 bytes. For the second it checks the size, the digest, the number, the text and the closing zero, but neither the VOL bytes in front nor those eight opening bytes. A fault that appears only once a block has text to carry could damage them without being noticed.

Copying the missing lines would close that gap, but the next test needs the same set of checks eleven times. I prefer one checker that takes the written element, the VOL it came from and the expected piece number, and that always checks everything. It hands the digest back to the caller, because only the first test has an independently built digest to compare it with. Its assertion on the size protects the reads that follow, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper.

The literal offsets and marker bytes should remain literals in that checker. `ExportStampConstants.h` has names for them, but a test that reads its expectation from the same constants would follow an accidental change of the block layout. The sizes come out as before: 42 bytes on top of the VOL when the piece is empty, and 74 bytes when it has 32 characters.

The third gap is the number of blocks. The present test stops at number 10, so nine of the ten pieces with text are never seen. The numbers count down from 11 and piece n starts at (n - 1) * 32, so eleven signed VOLs should run through the whole text and end with number 1 at character 0. I want a stream with one unsigned VOL followed by eleven more, with a picture after each of the twelve.

In that stream the first signed VOL has number 11 and no text, the second has number 10 and the piece that starts with J, and the last has number 1 and the piece that starts with A. Besides checking each piece, the test puts the text taken from the output in front of what it has gathered so far and compares the result with `kStamp320`. That comparison does not use the helper that computes the expected pieces, so a mistake in the helper cannot hide one in the parser.

For the digests of this longer run I do not want to assert exact values. The first test already compares two of them with a chain it builds itself, and to extend that chain past a block with text I would have to assume how the parser goes on after such a block. What I can require is 32 lower-case hex digits and a different digest in every block. The pictures are deliberately identical, so a digest that started afresh at each VOL would repeat and be caught.

The longer stream should go through the same three read sizes as the existing test, so that table belongs where both tests can use it. Its comment says that the bulk size takes the input in one read, yet `kInputBytes` is 20480 and the first test has a picture of 40000 payload bytes, so the parser probably needs several reads there. It is more accurate to say that this size does not shorten any read. With 900 payload bytes per picture the new input is 11081 bytes long, so the size of 4097 really splits it.

The edge inputs deserve a sharper look from the opposite side. The header says that every VOL but the first is signed, so a stream with one VOL should come out without any block. At present the table compares only the number of elements and the last one, so extra bytes behind the leading VOL would go unnoticed. Comparing the joined output with the input closes that for every row that produces output, and a row with three pictures after one VOL shows that pictures alone do not lead to a signature. Rows without output still have to skip this, because an input without a VOL is dropped.

I leave two questions open on purpose. One is which number follows number 1, and the other is how a stamp text of another length is numbered. The present checks settle neither, so any expectation would be a guess. Eleven signed VOLs is exactly as far as the countdown is established.

Nothing outside the tests has to change. The checks that exist today keep their strength: the sizes, opening bytes, numbers, texts, closing zeros and both digests are still compared, and the second signed VOL gains the checks it lacked. If one of the new expectations fails, the trace names the read size, and in the long run also the piece number, so the faulty block is easy to find.

@@ -1,5 +1,5 @@
 // The MPEG-4 element copier: what it passes on, where the signature blocks
-// go and what they carry.
+// go and what they carry, up to the whole stamp text spread over them.
 #include "export/MpegStreamParser.h"
 
 #include "export/ExportErrors.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +41,15 @@
     size_t m_pos = 0;
 };
 
+// The read sizes a signed stream is copied with. The bulk size does not shorten any read, single
+// bytes split every start code, and 4097 puts the splits at uneven places in the stream.
+struct ReadCase
+{
+    const char* name;
+    size_t chunk;
+};
+const ReadCase kReadCases[] = {{"bulk reads", 1 << 20}, {"one byte per read", 1}, {"odd reads", 4097}};
+
 // Keeps each Write call as a separate entry, so the tests check where the parser splits the stream
 // as well as the bytes.
 class CollectSink : public AviStreamSink
@@ -82,8 +93,48 @@
     return hex;
 }
 
-// Ten pieces of 32 characters.
-const std::string kStamp320(320, 'S');
+// Ten pieces of 32 characters. Each piece opens with its own capital letter, A to J, and goes on in
+// small letters, so a wrong piece shows, and so does one that starts a few characters off.
+std::string LetteredStamp()
+{
+    std::string text;
+    for (int piece = 0; piece < 10; ++piece)
+    {
+        text += static_cast<char>('A' + piece);
+        for (int i = 1; i < 32; ++i)
+            text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+const std::string kStamp320 = LetteredStamp();
+
+// The part of kStamp320 that the block with this piece number must carry. Piece n starts at
+// character (n - 1) * 32. Number 11 would start at character 320, the end of the text, so it is
+// empty.
+std::string StampPiece(int number)
+{
+    return kStamp320.substr(static_cast<size_t>(number - 1) * 32, 32);
+}
+
+// Checks that `element` is `vol` with the signature block of this piece number behind it, and hands
+// out the digest text of the block. The offsets are written out here and not taken from
+// ExportStamp, so that a change of the block layout does not go unnoticed.
+void CheckSignedVol(const Bytes& element, const Bytes& vol, int number, std::string& digest)
+{
+    const std::string piece = StampPiece(number);
+    // Without its text piece the block adds 42 bytes to the VOL: 8 for the user data start code and
+    // four 0x17 bytes, 32 hex digits, 1 piece number and 1 closing zero.
+    ASSERT_EQ(element.size(), vol.size() + 42u + piece.size());
+    EXPECT_TRUE(std::equal(vol.begin(), vol.end(), element.begin()));
+    const uint8_t* block = element.data() + vol.size();
+    EXPECT_EQ(Bytes(block, block + 8), (Bytes{0, 0, 1, 0xB2, 0x17, 0x17, 0x17, 0x17}));
+    digest.assign(reinterpret_cast<const char*>(block + 8), 32);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(block[40], number);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 41), piece.size()), piece);
+    EXPECT_EQ(block[41 + piece.size()], 0);
+}
 } // namespace
 
 TEST(MpegStreamParser, CopiesFromFirstVolAndSignsLaterVols)
@@ -108,14 +159,7 @@
     chain.Rekey(ExportStamp::kRekeyMask);
     const std::string secondDigest = DigestHex(chain);
 
-    struct Case
-    {
-        const char* name;
-        size_t chunk;
-    };
-    // The bulk size takes the input in one read, single bytes split every start code, and 4097
-    // puts the splits at uneven places inside the large VOP.
-    for (const Case& c : {Case{"bulk reads", 1 << 20}, Case{"one byte per read", 1}, Case{"odd reads", 4097}})
+    for (const ReadCase& c : kReadCases)
     {
         SCOPED_TRACE(c.name);
         MemorySource source(input, c.chunk);
@@ -130,28 +174,57 @@
         EXPECT_EQ(sink.m_elements[5], vop3);
         EXPECT_EQ(sink.m_elements[7], vop4);
 
-        const Bytes& signedVol = sink.m_elements[4];
-        // The block adds 42 bytes to the VOL: 8 for the user data start code and four 0x17 bytes,
-        // 32 hex digits, 1 piece number and 1 closing zero. Its text piece is empty here.
-        ASSERT_EQ(signedVol.size(), vol2.size() + 42u);
-        EXPECT_TRUE(std::equal(vol2.begin(), vol2.end(), signedVol.begin()));
-        const uint8_t* block = signedVol.data() + vol2.size();
-        EXPECT_EQ(Bytes(block, block + 8), (Bytes{0, 0, 1, 0xB2, 0x17, 0x17, 0x17, 0x17}));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 8), 32), firstDigest);
-        // Piece numbers count down from 11. Number 11 would start at character 320, the end of the
-        // text, so it is empty.
-        EXPECT_EQ(block[40], 11);
-        EXPECT_EQ(block[41], 0);
-
-        const Bytes& signedVol3 = sink.m_elements[6];
-        ASSERT_EQ(signedVol3.size(), vol3.size() + 42u + 32u);
-        const uint8_t* block3 = signedVol3.data() + vol3.size();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block3 + 8), 32), secondDigest);
-        // Piece 10 starts at (10 - 1) * 32 = 288 and fills 32 characters, which moves the closing
-        // zero to 8 + 32 + 1 + 32 = 73.
-        EXPECT_EQ(block3[40], 10);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block3 + 41), 32), kStamp320.substr(288, 32));
-        EXPECT_EQ(block3[73], 0);
+        // Piece numbers count down from 11, whose piece is empty. Number 10 is the first with text.
+        std::string digest;
+        ASSERT_NO_FATAL_FAILURE(CheckSignedVol(sink.m_elements[4], vol2, 11, digest));
+        EXPECT_EQ(digest, firstDigest);
+        ASSERT_NO_FATAL_FAILURE(CheckSignedVol(sink.m_elements[6], vol3, 10, digest));
+        EXPECT_EQ(digest, secondDigest);
+    }
+}
+
+TEST(MpegStreamParser, ElevenSignedVolsCarryTheWholeStampText)
+{
+    const Bytes firstVol = Element(0x20, 20, 1);
+    // The same picture throughout: a digest that started afresh at each VOL would repeat.
+    const Bytes vop = Element(0xB6, 900, 2);
+    std::vector<Bytes> vols;
+    std::vector<Bytes> parts = {firstVol, vop};
+    for (size_t i = 0; i < 11; ++i)
+    {
+        // Every VOL has another length, so the blocks start at different offsets.
+        vols.push_back(Element(i % 2 == 0 ? 0x21 : 0x20, 10 + i, 3));
+        parts.push_back(vols.back());
+        parts.push_back(vop);
+    }
+    const Bytes input = Join(parts);
+
+    for (const ReadCase& c : kReadCases)
+    {
+        SCOPED_TRACE(c.name);
+        MemorySource source(input, c.chunk);
+        CollectSink sink;
+        MpegStreamParser parser(kStamp320);
+        ASSERT_EQ(parser.Process(&source, &sink, 0), 0);
+        ASSERT_EQ(sink.m_elements.size(), parts.size());
+        EXPECT_EQ(sink.m_elements[0], firstVol);
+        EXPECT_EQ(sink.m_elements[1], vop);
+
+        std::string text;
+        std::set<std::string> digests;
+        for (size_t i = 0; i < vols.size(); ++i)
+        {
+            const int number = 11 - static_cast<int>(i);
+            SCOPED_TRACE(number);
+            const Bytes& signedVol = sink.m_elements[2 + 2 * i];
+            std::string digest;
+            ASSERT_NO_FATAL_FAILURE(CheckSignedVol(signedVol, vols[i], number, digest));
+            EXPECT_TRUE(digests.insert(digest).second);
+            // The pieces come last to first, so each one goes in front of those before it.
+            text.insert(text.begin(), signedVol.begin() + vols[i].size() + 41, signedVol.end() - 1);
+            EXPECT_EQ(sink.m_elements[3 + 2 * i], vop);
+        }
+        EXPECT_EQ(text, kStamp320);
     }
 }
 
@@ -159,7 +232,7 @@
 {
     // None of these inputs is an error: Process returns 0 each time. Without a VOL nothing is
     // written, a cut element is passed on as short as it is, and stray bytes at the end stay with
-    // the last element.
+    // the last element. The first VOL is never signed, so a stream with one VOL comes out as it was.
     const Bytes vol = Element(0x20, 20, 1), vop = Element(0xB6, 30, 2);
     struct Case
     {
@@ -174,6 +247,7 @@
     const Case cases[] = {
         {"no VOL at all", Join({vop, vop}), 0, {}},
         {"empty input", {}, 0, {}},
+        {"pictures behind a single VOL", Join({vol, vop, vop, vop}), 4, vop},
         {"cut final element", Join({vol, vop, cut}), 3, cut},
         {"bytes after the last start code", tail, 2, Join({vop, Bytes{0, 0}})},
     };
@@ -187,10 +261,12 @@
         MpegStreamParser parser(kStamp320);
         EXPECT_EQ(parser.Process(&source, &sink, 0), 0);
         ASSERT_EQ(sink.m_elements.size(), c.elements);
-        // back() on an empty vector is undefined, so rows without output skip the check.
+        // back() on an empty vector is undefined, and input without a VOL is dropped, so rows
+        // without output skip both checks.
         if (c.elements > 0)
         {
             EXPECT_EQ(sink.m_elements.back(), c.last);
+            EXPECT_EQ(Join(sink.m_elements), c.input);
         }
     }
 }
